When the spectrum server refuses one of the four EDX detector arrays, the exception does not say which property was involved. The same is true on reading, both when a getter fails and when an array comes back with the wrong number of dimensions. Azimuths, elevations, incident angles and detector quantities all go through near-identical calls, so whoever investigates a failed conversion has to guess. These failures should name the interface method concerned, in both directions. Exception types, HRESULT codes and successful conversions must stay as they are. The message text of these failures will change.

The EDX part of a record travels as four parallel arrays: Azimuths, Elevations, IncidentAngles and DetectorQuantitiesC. On the way out, each one is built by FillArray and passed to its put_ method, and the HRESULT goes to Check. On the way in, one lambda called read runs the getter, passes its HRESULT to Check and copies the result with SafeArrayToVector. Check receives only the HRESULT, so nothing on our side records which property was being transferred.

That matters more for these four calls than for most others, because they all share one type. Suppose the server answers E_INVALIDARG to put_Elevations. Today Check(edx->put_Elevations(...)) throws an HResultException that carries E_INVALIDARG, and put_Azimuths failing with the same code would pass exactly the same information to Check. With the new code, the exception also gets the description "IEdxSpectrumAcquisitionInfo::put_Elevations". The converter reads these records through ReadComSpectrumInfo, several calls above this point, so by then the property can only be known if the exception carries it.

Reading has a second kind of failure. SafeArrayToVector should reject an array that is not one-dimensional with std::invalid_argument, and its text cannot name the property, because the function receives only a SAFEARRAY pointer. If get_IncidentAngles returns a two-dimensional array, the exception today leaves read unchanged. With the new code, read catches std::invalid_argument and throws another one whose text is "IEdxSpectrumAcquisitionInfo::get_IncidentAngles: " followed by the text it caught. The type stays the same, so a handler for std::invalid_argument still works.

For the HRESULT side I add CheckArrayCall, which returns at once unless FAILED(hr) is true, and otherwise constructs Norwel::HResult with the code and a description. CreateInstance already uses HResult in this form to name the class it fails to create, so the mechanism is established in the program. The early return means that no description is built for a successful call. EdxMethod holds the interface prefix, so the HRESULT failures and the dimension failures spell the method in the same way.

I considered giving Check itself a description parameter, but it is declared in a shared header, and this need is confined to four properties. I also considered passing the name into SafeArrayToVector. That function is public and is called directly with nothing but an array, so its signature and its own message are better left alone. Catching inside read adds the name at the one point where both the method and the failure are known. Wrapping the whole EDX section in one handler would be shorter, but it could not tell the four calls apart.

Ownership does not change. In read, the OwnedArray is declared before the getter runs and lives outside the try block, so the server's array is still destroyed when the getter fails, when the copy throws and when the exception is thrown again with the name. On the writing side, the four OwnedArray objects stay where they are. FillArray is still evaluated before the put_ call, so a failure while building an array throws from FillArray and does not reach CheckArrayCall. That is right, because the server has not refused anything at that point.

Two comments need attention. The one at the top of the file says that every HRESULT is passed to Check, which is no longer accurate, so it now mentions CheckArrayCall as well. The comment above read speaks of Check throwing, and it now describes a failing getter and the reported name. One thing still has to be checked: that HResult keeps the thread's error information when it is also given a description. It probably does, but I want to confirm that before relying on it.

A test should use a fake EDX object whose put_Elevations returns E_INVALIDARG, and expect an HResultException with that code and the method name in its text. A second fake should return a two-dimensional array from get_IncidentAngles, and the test should expect std::invalid_argument naming that getter. It is also worth pinning that a direct call to SafeArrayToVector keeps its own text without any prefix, and that an ordinary EDX record still comes back with the same locations.

@@ -4,12 +4,14 @@
  * info factory, and ReadComSpectrumInfo undoes this through ReadComAcquisitionInfo. The EDX
  * detector locations travel as parallel one-dimensional SAFEARRAYs of doubles. FillArray builds
  * each array into an OwnedArray, and SafeArrayToVector copies them back out. Every HRESULT is
- * passed to Check, and enum_cast maps each enum in both directions.
+ * passed to Check, or to CheckArrayCall for the array properties, and enum_cast maps each enum in
+ * both directions.
  */
 #include "bcf/spectrum_com_records.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bcf/bcf_com.h"
 #include "bcf/enum_cast.h"
@@ -55,6 +57,19 @@
 // Past the end of a shorter parallel array the value reads as 0.0. This lets locations be rebuilt
 // when the server returns arrays of unequal length.
 double At(const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// The name of an EDX interface method as it appears in error texts.
+std::string EdxMethod(const char* method) {
+    return std::string("IEdxSpectrumAcquisitionInfo::") + method;
+}
+
+// Check for the calls that transfer a detector array. The four array properties share one type, so
+// the HRESULT alone does not tell which of them failed; the description names the method.
+void CheckArrayCall(HRESULT hr, const char* method) {
+    if (!FAILED(hr)) return;
+    const std::string description = EdxMethod(method);
+    Norwel::HResult check(hr, description);
+}
 
 }  // namespace
 
@@ -104,9 +119,9 @@
         // These arrays stay alive until the function returns, after each put_ call has consumed
         // its array.
         OwnedArray a1, a0, a2, a4;
-        Check(edx->put_Azimuths(FillArray(a1, azimuths)));
-        Check(edx->put_Elevations(FillArray(a0, elevations)));
-        Check(edx->put_IncidentAngles(FillArray(a2, incident)));
+        CheckArrayCall(edx->put_Azimuths(FillArray(a1, azimuths)), "put_Azimuths");
+        CheckArrayCall(edx->put_Elevations(FillArray(a0, elevations)), "put_Elevations");
+        CheckArrayCall(edx->put_IncidentAngles(FillArray(a2, incident)), "put_IncidentAngles");
         Check(edx->put_InputCount(e.integer_b));
         Check(edx->put_OutputCount(e.integer_c));
         Check(edx->put_EdxQuantityB(e.quantity_b));
@@ -121,7 +136,8 @@
         Check(edx->put_DistanceToSample(
             e.detector_locations.empty() ? 0.0 : e.detector_locations.front().distance_to_sample));
         Check(edx->put_ResolutionSigma(e.resolution_sigma));
-        Check(edx->put_DetectorQuantitiesC(FillArray(a4, quantitiesC)));
+        CheckArrayCall(edx->put_DetectorQuantitiesC(FillArray(a4, quantitiesC)),
+                       "put_DetectorQuantitiesC");
         Check(edx.QueryInterface(&common));
     } else {
         // A record with neither kind still gets a concrete object. It is created from the EDX
@@ -192,17 +208,26 @@
         Check(edx->get_AcquisitionTime(&e.acquisition_time));
         Check(edx->get_EdxQuantityA(&e.quantity_a));
         // The OwnedArray inside destroys the server's array once it has been copied, and also when
-        // Check or the copy throws.
-        auto read = [](auto getter) {
+        // the getter fails or the copy throws. A failing getter and an array of the wrong dimension
+        // are reported with the getter's name.
+        auto read = [](const char* method, auto getter) {
             OwnedArray array;
-            Check(getter(&array));
-            return SafeArrayToVector(array.p);
+            CheckArrayCall(getter(&array), method);
+            try {
+                return SafeArrayToVector(array.p);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(EdxMethod(method) + ": " + error.what());
+            }
         };
-        const auto azimuths = read([&](SAFEARRAY** a) { return edx->get_Azimuths(a); });
-        const auto elevations = read([&](SAFEARRAY** a) { return edx->get_Elevations(a); });
-        const auto incident = read([&](SAFEARRAY** a) { return edx->get_IncidentAngles(a); });
-        const auto quantitiesC =
-            read([&](SAFEARRAY** a) { return edx->get_DetectorQuantitiesC(a); });
+        const auto azimuths =
+            read("get_Azimuths", [&](SAFEARRAY** a) { return edx->get_Azimuths(a); });
+        const auto elevations =
+            read("get_Elevations", [&](SAFEARRAY** a) { return edx->get_Elevations(a); });
+        const auto incident =
+            read("get_IncidentAngles", [&](SAFEARRAY** a) { return edx->get_IncidentAngles(a); });
+        const auto quantitiesC = read("get_DetectorQuantitiesC", [&](SAFEARRAY** a) {
+            return edx->get_DetectorQuantitiesC(a);
+        });
         // The number of locations follows Azimuths. Shorter arrays read as zero through At, and
         // extra entries in longer arrays are ignored.
         e.detector_locations.resize(azimuths.size());
